The failure tests should hold the archiver to more of what a failed update must leave behind. Today a disk that fills is tried only while adding or moving, not while deleting. Moving is not tried with a damaged old archive, a crunch overflow file that cannot be made, or a break signal. A kill is not tried with an old archive present. An old archive rewritten in place with the same bytes, or a source file with changed content, would pass unnoticed. Users can lose data in these cases, so the tests should cover them, with every present check kept.

These tests exist to show that a failed update costs the user nothing. The present checks do this for the old archive's bytes and for the names in the scratch directory. The places that can still lose data are the ones that no round of these tests goes through, and the two things that those checks do not look at.

The first thing they do not look at is whether the old archive was left alone or written again. The rounds compare `dir_.read("T.ARC")` with the old bytes. A run that opened the archive, wrote the same content over it and then failed would pass, although a crash in the middle of that write would have destroyed it. The bytes alone cannot separate the two cases.

A modification time can separate them cheaply. I give the old archive a fixed time, 1000000000 seconds since the epoch, and expect to find it there afterwards. If a faulty run rewrites the archive with identical bytes, the present comparison passes. The new one compares the time of that write with 1000000000 and fails. The scratch directory already has `setTime`, and the support code has `modificationTime`, so nothing outside the test has to change. Comparing inode numbers would be an alternative, but it would miss exactly the rewrite in place that worries me.

The second thing is the content of the source file. In the disk-full loop, which runs both `a` and `m`, `expectFiles` proves that a file called `BIG.DAT` still exists, not that it holds its 300000 bytes. With `m`, the user relies on that file whenever the move fails. If a failed move cut `BIG.DAT` to nothing, the present round would pass and the new one would report that the file is not as it was.

I put these checks into the fixture, as one function that places the old archive with its time, one that checks it and one that checks a source file. Several tests need them, and a time that is set in one place and compared in another should have a single constant. The source check uses `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a mismatch in a file of 300000 bytes or of 6 MiB would otherwise fill the log with binary data.

The largest missing round is deletion. Deleting a member also produces a new archive, because the members that stay have to be copied, so a full disk can strike there as well. It needs no source file, and so it deserves a test of its own rather than another command in the existing loop. That loop's limits are tied to the size of an archive holding `BIG.DAT`.

In the new test I take the limits from a complete run first, as the size depends on which member goes. The old archive holds members of 2000, 30000 and 3000 bytes with comments. Without `A.DAT`, two headers of 29 bytes, 33000 data bytes, the end marker and the comment area come to 33196 bytes, provided that the archiver keeps the comments as the builder writes them. The limits are then 1, 100, 16598, 33156 and 33195. A limit of 100 stops in the first copied member, while 33195 withholds only the last byte. Deleting `C.DAT` instead leaves the first member in place, so the copy begins from a different one.

For the message I use `expectDiskFull`, which accepts either the new archive or a temporary file as the one that could not be written. That matters because the archive has member comments, and which of the two files fails first at a limit of 1 is not something this test should fix. The exit code of 1, the untouched archive and the empty temporary directory are what it has to pin down.

The test of the overflow file that cannot be created runs only `a`. I repeat it with `m`, with the same expected output, because the archiver prints the same progress text for both commands when it adds a file. The move is the more dangerous of the two, since the run ends after `BIG.DAT` has been read and while the user may expect it to be gone. The file must still be there with its content, next to the unchanged archive.

The damaged-archive table also lacks `m`. I add it with the same text before the error as an update that has not yet reached its new file. For a damaged archive, `Z.DAT` must stay and still read `new`. For the intact case the move succeeds, so the archive has three members and `Z.DAT` is gone. That makes the file expectation depend on the command, and the member count has to be 3 for `m` as well as for `a`. In the present expression any command other than `d` and `a` gets 2, so I turn it round to name `c` as the exception.

The order of that table now matters. `Z.DAT` is probably written once for each damage case rather than before each command, and a successful move takes it away. I therefore make the move the last row and say so in a comment. Writing the file again for every command would also work, but it would hide the one dependency that a later reader of the table should know about.

For the break signals I want all four combinations of command and archive presence under both SIGINT and SIGTERM. A further nested loop would do it, but a small table of command and `exists` keeps the body at its present depth and leaves its conditions as they are. The signal is still sent on the adding line, and the check that the member was not finished applies to a move just as it does to an addition.

A kill needs separate treatment, because no handler runs and the partly written new archive may remain. The new test therefore does not demand an exact list of names in the scratch directory. It demands the old archive with its time, the source with its content and an empty `tmp`. Then it repeats the command to show that whatever remains does not stand in the way. The result must hold `A.DAT` and `BIG.DAT`, and `BIG.DAT` must be gone from the directory only after the repeated move. I use `A.DAT` alone as the old member, so that the expected order is the same whether a new member is appended or sorted in.

The rounds cost some run time. The deletion test adds twelve short runs for each build, and the break and kill rounds add several that start on 6 MiB of random data, although most of these are stopped early. I leave interrupting a deletion out, since a signal sent on its progress line could arrive after so short a copy has finished, and the test would then depend on timing. The remaining rounds wait for a member that takes long enough to encode, as the present ones do.

@@ -1,6 +1,7 @@
 // Failures during an update: a disk that fills, a damaged old archive, a
 // file that cannot be read, a break signal. After each, the old archive is
-// byte for byte as it was and no temporary file is left.
+// byte for byte as it was and no temporary file is left; a file that was to
+// be moved into the archive and was not stored is still there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,27 @@
 
 class FaultTest : public LampoRunTest {
  protected:
+  // The old archive's time: long past, so that an archive written again
+  // shows by its time even where its bytes are the same.
+  static constexpr long kOldTime = 1000000000;
+
+  void placeOldArchive(const std::string& bytes) const {
+    dir_.write("T.ARC", bytes);
+    dir_.setTime("T.ARC", kOldTime);
+  }
+
+  // The archive is as placeOldArchive left it.
+  void expectOldArchive(const std::string& bytes) const {
+    EXPECT_EQ(dir_.read("T.ARC"), bytes);
+    EXPECT_EQ(modificationTime(dir_.file("T.ARC")), kOldTime);
+  }
+
+  // A file to be added is still there with its content (not printed: it may
+  // be large).
+  void expectSource(const std::string& name, const std::string& content) const {
+    EXPECT_TRUE(dir_.read(name) == content) << name << " is not as it was";
+  }
+
   // The message of a full disk, naming the new archive or a file in tmp.
   void expectDiskFull(const RunResult& r) const {
     EXPECT_EQ(r.exitCode, 1);
@@ -52,14 +74,43 @@
   for (const char* command : {"a", "m"}) {
     for (const long limit : limits) {
       SCOPED_TRACE(std::string(command) + " limit " + std::to_string(limit));
-      dir_.write("T.ARC", old);
+      placeOldArchive(old);
       dir_.write("BIG.DAT", big);
       RunOptions options;
       options.fileSizeLimit = limit;
       const RunResult r = run({command, "T", "BIG.DAT"}, "", options);
       expectDiskFull(r);
-      EXPECT_EQ(dir_.read("T.ARC"), old);
+      expectOldArchive(old);
+      expectSource("BIG.DAT", big);
       expectFiles({"BIG.DAT", "T.ARC"});
+    }
+  }
+}
+
+// Deleting writes a new archive too: the members that stay are copied, and
+// a disk that fills under the copy must not cost the old archive.
+TEST_P(FaultTest, DiskFillingWhileDeletingLeavesTheOldArchive) {
+  const std::string old = arc::build(
+      {member("A.DAT", randomData(2000, 1), "first"), member("B.DAT", randomData(30000, 2), "second"),
+       member("C.DAT", randomData(3000, 3), "third")},
+      "archive comment", true);
+  for (const char* name : {"A.DAT", "C.DAT"}) {
+    // The size of the complete new archive, from a run with room enough.
+    placeOldArchive(old);
+    const RunResult whole = run({"d", "T", name});
+    ASSERT_EQ(whole.exitCode, 0) << whole.out;
+    ASSERT_EQ(archive().members.size(), 2u);
+    const long full = long(dir_.read("T.ARC").size());
+
+    for (const long limit : {1L, 100L, full / 2, full - 40, full - 1}) {
+      SCOPED_TRACE(std::string(name) + " limit " + std::to_string(limit));
+      placeOldArchive(old);
+      RunOptions options;
+      options.fileSizeLimit = limit;
+      const RunResult r = run({"d", "T", name}, "", options);
+      expectDiskFull(r);
+      expectOldArchive(old);
+      expectFiles({"T.ARC"});
     }
   }
 }
@@ -86,17 +137,22 @@
 // archive stays.
 TEST_P(FaultTest, CrunchOverflowThatCannotBeMadeEndsTheRun) {
   const std::string old = arc::build({member("A.DAT", "kept")});
-  dir_.write("T.ARC", old);
-  dir_.write("BIG.DAT", randomData(300000, 5));
-  RunOptions options;
-  options.env = {"LAMPO_THREADS=1", "LAMPOTMP=" + dir_.file("none")};
-  options.cwd = dir_.path();
-  const RunResult r = runProgram(GetParam()(), {"a", "T", "BIG.DAT"}, options);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, banner() + "Updating Archive: T.ARC\r\nAdding:   BIG.DAT       squashing \r\n"
-                              "LAMPO: Can't create: C:" + dir_.file("none") + "/\r\n");
-  EXPECT_EQ(dir_.read("T.ARC"), old);
-  expectFiles({"BIG.DAT", "T.ARC"});
+  const std::string big = randomData(300000, 5);
+  for (const char* command : {"a", "m"}) {
+    SCOPED_TRACE(command);
+    placeOldArchive(old);
+    dir_.write("BIG.DAT", big);
+    RunOptions options;
+    options.env = {"LAMPO_THREADS=1", "LAMPOTMP=" + dir_.file("none")};
+    options.cwd = dir_.path();
+    const RunResult r = runProgram(GetParam()(), {command, "T", "BIG.DAT"}, options);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, banner() + "Updating Archive: T.ARC\r\nAdding:   BIG.DAT       squashing \r\n"
+                                "LAMPO: Can't create: C:" + dir_.file("none") + "/\r\n");
+    expectOldArchive(old);
+    expectSource("BIG.DAT", big);
+    expectFiles({"BIG.DAT", "T.ARC"});
+  }
 }
 
 TEST_P(FaultTest, DamagedOldArchiveIsAnErrorAndStaysAsItWas) {
@@ -130,21 +186,28 @@
         {{"a", "T", "Z.DAT"}, "Updating Archive: T.ARC\r\n"},
         {{"d", "T", "A.DAT"}, "Updating Archive: T.ARC\r\nDeleting: A.DAT\r\n"},
         {{"c", "T", "Q.*"}, "Updating Archive: T.ARC\r\n"},
+        // The last: where it succeeds, Z.DAT is gone.
+        {{"m", "T", "Z.DAT"}, "Updating Archive: T.ARC\r\n"},
     };
     for (const auto& command : commands) {
       SCOPED_TRACE(command.args[0]);
-      dir_.write("T.ARC", c.bytes);
+      placeOldArchive(c.bytes);
       const RunResult r = run(command.args);
       if (c.damaged) {
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, banner + command.before + kArchiveError);
-        EXPECT_EQ(dir_.read("T.ARC"), c.bytes);
+        expectOldArchive(c.bytes);
       } else {
         EXPECT_EQ(r.exitCode, 0);
         const arc::Parsed p = archive();
-        EXPECT_EQ(names(p).size(), command.args[0] == "d" ? 1u : command.args[0] == "a" ? 3u : 2u);
+        EXPECT_EQ(names(p).size(), command.args[0] == "d" ? 1u : command.args[0] == "c" ? 2u : 3u);
       }
-      expectFiles({"T.ARC", "Z.DAT"});
+      if (!c.damaged && command.args[0] == "m") {
+        expectFiles({"T.ARC"});
+      } else {
+        expectSource("Z.DAT", "new");
+        expectFiles({"T.ARC", "Z.DAT"});
+      }
     }
     dir_.write("T.ARC", c.bytes);
     const RunResult r = run({"v", "T"});
@@ -197,22 +260,28 @@
 
 TEST_P(FaultTest, BreakWhileAddingRemovesTheTemporaryFiles) {
   const std::string old = arc::build({member("A.DAT", "kept"), member("Z.DAT", "after")}, "note", true);
-  dir_.write("BIG.DAT", randomData(6 << 20, 5));
+  const std::string big = randomData(6 << 20, 5);
+  dir_.write("BIG.DAT", big);
+  const struct {
+    const char* command;
+    bool exists;  // whether there is an old archive
+  } cases[] = {{"a", true}, {"a", false}, {"m", true}, {"m", false}};
   for (const int signal : {SIGINT, SIGTERM}) {
-    for (const bool exists : {true, false}) {
-      SCOPED_TRACE(std::to_string(signal) + (exists ? " update" : " create"));
-      if (exists) dir_.write("T.ARC", old);
+    for (const auto& [command, exists] : cases) {
+      SCOPED_TRACE(std::string(command) + " " + std::to_string(signal) + (exists ? " update" : " create"));
+      if (exists) placeOldArchive(old);
       RunOptions options;
       // The name is a write of its own: wait for it, so the break comes while
       // the member is being encoded.
       options.signalWhen = "Adding:   BIG.DAT";
       options.signal = signal;
-      const RunResult r = run({"a", "T", "BIG.DAT"}, "", options);
+      const RunResult r = run({command, "T", "BIG.DAT"}, "", options);
       EXPECT_EQ(r.termSignal, signal) << r.out;
       EXPECT_NE(r.out.find("Adding:   BIG.DAT"), std::string::npos);
       EXPECT_EQ(r.out.find("done."), std::string::npos) << "the member was not finished";
+      expectSource("BIG.DAT", big);
       if (exists) {
-        EXPECT_EQ(dir_.read("T.ARC"), old);
+        expectOldArchive(old);
         expectFiles({"BIG.DAT", "T.ARC"});
         std::remove(dir_.file("T.ARC").c_str());
       } else {
@@ -240,6 +309,30 @@
   EXPECT_EQ(names(archive()), std::vector<std::string>{"BIG.DAT"});
 }
 
+// Nor does a kill while a member is encoded cost the old archive or the
+// file, and the same command then does its work.
+TEST_P(FaultTest, KillLeavesTheOldArchiveAndTheFile) {
+  const std::string old = arc::build({member("A.DAT", "kept", "first")}, "note", true);
+  const std::string big = randomData(6 << 20, 5);
+  for (const char* command : {"a", "m"}) {
+    SCOPED_TRACE(command);
+    placeOldArchive(old);
+    dir_.write("BIG.DAT", big);
+    RunOptions options;
+    options.signalWhen = "Adding:   BIG.DAT";
+    options.signal = SIGKILL;
+    const RunResult r = run({command, "T", "BIG.DAT"}, "", options);
+    EXPECT_EQ(r.termSignal, SIGKILL) << r.out;
+    expectOldArchive(old);
+    expectSource("BIG.DAT", big);
+    EXPECT_EQ(dir_.list("tmp"), std::vector<std::string>{});
+    const RunResult next = run({command, "T", "BIG.DAT"});
+    EXPECT_EQ(next.exitCode, 0) << next.out;
+    EXPECT_EQ(names(archive()), (std::vector<std::string>{"A.DAT", "BIG.DAT"}));
+    EXPECT_EQ(dir_.exists("BIG.DAT"), command[0] != 'm');
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, FaultTest, ::testing::Values(&lampoPath, &lampoSmallPath), binaryName);
 
 }  // namespace
